The capture tests are meant to show that a control is taken while it is down and confirmed once it has been let go. The scripted keyboard frames cannot say what the results should hold after a tick, so taking a key at the wrong moment can go unnoticed. The joystick tests have the same weakness for a button press, and one tick that moves two axes has its returned step ignored. Tighten these tests so that the results are checked on the tick of the press and the ignored step is checked too. Keep the existing checks.

The pattern these tests describe has two moments: the control is taken on the press, and the capture finishes on the release. A KeyFrame today has only down, step and prompt, so a frame list has no way to state what results() should contain after a given tick. A step of Waiting does not help, because it is the expected answer both when a key has just been taken and when nothing has been taken at all. Any comparison made after a whole list can only see the final array.

The single key test shows the gap. Its second frame holds RETURN and Z while the latch is still set, and the comments say that nothing is taken there. If the capture wrongly stored kKeyZ, which is 26, in slot 0 on that frame and overwrote it with kKeyX, 24, on the later press, every step could still match and the final value would be 24. Under the present lines that frame passes. With the results compared on each frame, slot 0 reads 26 where -1 is expected, and the failure names that frame and slot.

I give KeyFrame a fourth member, taken, which lists the expected keys from slot 0 on. RunFrames then compares the four slots after each frame, and a slot past the end of the list has to be -1. The member defaults to an empty list, and an empty list means that nothing is taken; it does not mean that the check is skipped. Frame lists that leave the member out therefore still compile, and they gain a check that no slot is filled. That suits frames in which RETURN is ignored or a key is still latched.

The one exception is a frame whose expected step is Cancelled. The header says that -1 is nothing, but it promises nothing about the array after a cancellation, and the capture dialog probably does not use it then. I leave the results unchecked for such a frame, because otherwise the test would fix behaviour that nobody has specified. The step and the prompt are handled as before.

Another way would be to cut each frame list into several RunFrames calls and read results() between them. That needs no new member, but the frame counter would start again at 0 in each piece, and the movement sequence would no longer read as one script. Reading position() as well is also possible, but its value after the last release is not something I want to rely on. The slots themselves are what the dialog needs, so I compare those.

For movement, the list grows on the press and stays the same on the release. With R down, the expected array is kKeyR followed by three times -1, while the prompt still asks for up. The next empty frame keeps that array and moves the prompt to down. After F and G the list has three keys, and it must remain at three while RETURN is down and after it is released. The press of D fills slot 3, one tick before Captured. Today a key that lands briefly in the wrong slot and is put right later would pass.

The joystick tests do not use KeyFrame, so they need direct checks. In the slider test, the tick that moves axes 0 and 1 together discards its return value. If that tick returned Captured at once, the test would not notice, provided that the next tick also returned Captured. I expect Waiting there, and slots 0 and 1 holding axes 0 and 1 before the sticks go back to 32768. In the button test, buttons 5 and 2 go down together, and I check for 2 before button 2 is let go.

These expectations follow from the state that a capture keeps. On a release tick the key or button is no longer down, and the header gives the classes no separate member for a pending control, so the value has to be in the results array from the press onwards. The capture code itself stays as it is, and so do the existing assertions; only the ignored call becomes a checked one. The new expectations should pass with the present capture code.

@@ -23,7 +23,8 @@
 struct KeyFrame {
   std::set<int> down;
   CaptureStep step;
-  const char* prompt;  // after the frame; null: not checked
+  const char* prompt;           // after the frame; null: not checked
+  std::vector<int> taken = {};  // keys in results() after the frame, from slot 0 on; the other slots are -1
 };
 
 // The capture comes in by reference and keeps what it took, so callers read results() afterwards.
@@ -35,6 +36,13 @@
     if (f.prompt) {
       EXPECT_STREQ(capture.prompt(), f.prompt) << "frame " << n;
     }
+    // Checked on every frame, so that a key taken too early or too late shows. What a cancelled
+    // capture leaves in its results is not specified.
+    if (f.step != CaptureStep::Cancelled) {
+      for (std::size_t i = 0; i < capture.results().size(); ++i) {
+        EXPECT_EQ(capture.results()[i], i < f.taken.size() ? f.taken[i] : -1) << "frame " << n << ", slot " << i;
+      }
+    }
     ++n;
   }
 }
@@ -49,9 +57,9 @@
                    {{kKeyReturn}, CaptureStep::Waiting, nullptr},
                    {{kKeyReturn, kKeyZ}, CaptureStep::Waiting, nullptr},  // still latched
                    {{}, CaptureStep::Waiting, nullptr},                   // latch cleared, nothing taken
-                   {{kKeyX}, CaptureStep::Waiting, nullptr},
-                   {{kKeyX, kKeyZ}, CaptureStep::Waiting, nullptr},
-                   {{}, CaptureStep::Captured, nullptr},
+                   {{kKeyX}, CaptureStep::Waiting, nullptr, {kKeyX}},
+                   {{kKeyX, kKeyZ}, CaptureStep::Waiting, nullptr, {kKeyX}},
+                   {{}, CaptureStep::Captured, nullptr, {kKeyX}},
                });
   // X was first down after the latch cleared. Z joining it one frame later does not replace it,
   // and the capture ends once both are up.
@@ -88,16 +96,16 @@
   EXPECT_STREQ(c.prompt(), "Press a key to assign to up movement.");
   RunFrames(c, {
                    {{}, CaptureStep::Waiting, "Press a key to assign to up movement."},
-                   {{kKeyR}, CaptureStep::Waiting, "Press a key to assign to up movement."},
-                   {{}, CaptureStep::Waiting, "Press a key to assign to down movement."},
-                   {{kKeyF}, CaptureStep::Waiting, nullptr},
-                   {{}, CaptureStep::Waiting, "Press a key to assign to right movement."},
-                   {{kKeyG}, CaptureStep::Waiting, nullptr},
-                   {{}, CaptureStep::Waiting, "Press a key to assign to left movement."},
-                   {{kKeyReturn}, CaptureStep::Waiting, nullptr},  // not taken
-                   {{}, CaptureStep::Waiting, "Press a key to assign to left movement."},
-                   {{kKeyD}, CaptureStep::Waiting, nullptr},
-                   {{}, CaptureStep::Captured, nullptr},
+                   {{kKeyR}, CaptureStep::Waiting, "Press a key to assign to up movement.", {kKeyR}},
+                   {{}, CaptureStep::Waiting, "Press a key to assign to down movement.", {kKeyR}},
+                   {{kKeyF}, CaptureStep::Waiting, nullptr, {kKeyR, kKeyF}},
+                   {{}, CaptureStep::Waiting, "Press a key to assign to right movement.", {kKeyR, kKeyF}},
+                   {{kKeyG}, CaptureStep::Waiting, nullptr, {kKeyR, kKeyF, kKeyG}},
+                   {{}, CaptureStep::Waiting, "Press a key to assign to left movement.", {kKeyR, kKeyF, kKeyG}},
+                   {{kKeyReturn}, CaptureStep::Waiting, nullptr, {kKeyR, kKeyF, kKeyG}},  // not taken
+                   {{}, CaptureStep::Waiting, "Press a key to assign to left movement.", {kKeyR, kKeyF, kKeyG}},
+                   {{kKeyD}, CaptureStep::Waiting, nullptr, {kKeyR, kKeyF, kKeyG, kKeyD}},
+                   {{}, CaptureStep::Captured, nullptr, {kKeyR, kKeyF, kKeyG, kKeyD}},
                });
   // Slots 0 to 3 hold up, down, right and left. RETURN, pressed during the left step, leaves no
   // trace.
@@ -220,7 +228,9 @@
   s.axes[1] = 0;
   // Both axes move within a single tick and both slots are filled from it, the lower axis number
   // first.
-  c.tick(s.frame());
+  EXPECT_EQ(c.tick(s.frame()), CaptureStep::Waiting);
+  EXPECT_EQ(c.results()[0], 0);
+  EXPECT_EQ(c.results()[1], 1);
   s.axes[0] = s.axes[1] = 32768;
   EXPECT_EQ(c.tick(s.frame()), CaptureStep::Captured);
   EXPECT_EQ(c.results()[0], 0);
@@ -251,6 +261,7 @@
   // still down does not confirm it.
   s.buttons = {5, 2};
   EXPECT_EQ(c.tick(s.frame()), CaptureStep::Waiting);
+  EXPECT_EQ(c.results()[0], 2);  // taken on the press, before any release
   s.buttons = {5};
   EXPECT_EQ(c.tick(s.frame()), CaptureStep::Waiting);  // any button down keeps it waiting
   s.buttons.clear();
